The test that saves a cube image as DDS compares only two texels of the file it reads back: one of face 3 at mip 0 and one of face 5 at mip 1. The cube has six faces with three mips each, so most of what was saved is never compared. Swapped faces, a wrong row or an unmade last mip could go unnoticed. The test should check the size of every level and the value of every texel, both with and without mips. The present checks on single texels should stay.

The test fills mip 0 of a 4 x 4 cube, saves it once without mips and once with them, and reads each file back. It checks the kind and the count of 18 levels, and then compares two texels: (2, 1) of face 3 at mip 0, and (1, 0) of face 5 at mip 1. The level count shows that the table has the right length, but it says nothing about the sizes or contents of the levels. Sixteen of the 18 levels are never looked at, and the other two are sampled at one texel each.

The gap matters because a cube DDS holds its levels face by face, each face with its mips, so an ordering or offset mistake can affect some levels and spare others. Suppose faces 0 and 1 came back swapped. Under the present lines both comparisons still pass, since they read only faces 3 and 5. With every texel compared, texel (0, 0) of face 0 at mip 0 should be 0x00000000 but would read 0x01000000, and the test fails with the face and mip in its trace.

The last mip is a second example. If mip generation stopped after mip 1, mip 2 of each face would stay 0 as created, and the present checks would still pass. For face 2 the right value is 0x02010118. The x byte averages 0, 2, 0 and 2 to 1, the y byte averages to 1 in the same way, and the low byte averages 8, 24, 24 and 40 to 24, which is 0x18. The full comparison reports 0 against that value.

I put the expected values into a small function, `CubeTexel`, that gives the texel for a face, mip and position. The source pattern is linear in x and y, so the averages have short closed forms. At mip 1 the x byte is 2x after truncation, because the two source columns are 2x and 2x + 1; the y byte is 2y, and the low byte is 8 (2x + 2y + 1). For texel (1, 0) of face 5 this gives 2, 0 and 24, which agrees with the literal 0x05020018 that the test already holds.

The alternative is a box filter written in the test and run over the source texels. I decide against it because it would repeat the algorithm under test, and a shared misunderstanding, about rounding for instance, could hide in both. Closed forms worked out by hand can be checked by a reader against the comment above them. A long table of literals would be just as independent, but much harder to read.

The fill loop can take its mip 0 values from the same function, so the pattern is stated in one place. That has a cost: a mistake in the mip 0 formula would then change the source and the expectation together. For that reason I keep the two literal comparisons exactly as they are, with a comment that says why they remain. They tie the function to fixed numbers at mip 0 and mip 1.

The run without mips needs its own expectation. Only mip 0 is filled there, and the present test already expects texel (1, 0) of face 5 at mip 1 to be 0, as created. I extend that to all texels of mips 1 and 2, so mips made without being asked for are caught on any face. The loop saves without mips first and with them second, on the same cube. That order has to stay, because `SaveImageToFile` takes the image by non-const reference and probably leaves the generated mips in it.

`ExpectCube` also checks each level's width and height before reading texels, expecting 4, 2 and 1. Those are fatal assertions, because comparing texels of a level with the wrong size could read past its rows. A fatal failure inside the helper ends only the helper, which is fine since the call comes last in the loop body. Nothing outside the test changes, and the expected values follow from the truncating average that its literals already rely on.

@@ -29,9 +29,39 @@
   return texel;
 }
 
+// Texel (x, y) of the test cube: at mip 0 the bytes face, x, y, 8 (x + y), highest first. A texel of
+// a lower mip averages four texels of the mip above, each byte truncated; worked out by hand:
+// - mip 1 (2 x 2): x (2x + 2x + 1) / 2 = 2x, y likewise 2y, low byte 8 (2x + 2y + 1);
+// - mip 2 (1 x 1): x (0 + 2 + 0 + 2) / 4 = 1, y likewise 1, low byte (8 + 24 + 24 + 40) / 4 = 24.
+uint32_t CubeTexel(uint32_t face, uint32_t mip, uint32_t x, uint32_t y) {
+  if (mip == 0) return (face << 24) | (x << 16) | (y << 8) | (8 * (x + y));
+  if (mip == 1) return (face << 24) | ((2 * x) << 16) | ((2 * y) << 8) | (8 * (2 * x + 2 * y + 1));
+  return (face << 24) | 0x010118u;
+}
+
+// Checks the size and every texel of every level; without mips, all below mip 0 is zero.
+void ExpectCube(const CTextureImage& image, bool hasMips) {
+  for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < 3; ++mip) {
+      SCOPED_TRACE(testing::Message() << "face " << face << ", mip " << mip);
+      const uint32_t edge = 4u >> mip;
+      uint32_t width = 0, height = 0, rowBytes = 0;
+      void* data = nullptr;
+      ASSERT_TRUE(image.GetLevel(face, mip, &width, &height, &rowBytes, &data));
+      ASSERT_EQ(width, edge);
+      ASSERT_EQ(height, edge);
+      for (uint32_t y = 0; y < edge; ++y) {
+        for (uint32_t x = 0; x < edge; ++x) {
+          const uint32_t expected = (mip == 0 || hasMips) ? CubeTexel(face, mip, x, y) : 0u;
+          EXPECT_EQ(Texel(image, face, mip, x, y), expected) << "x " << x << ", y " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SaveImageToFileTest, WritesDdsWithTheMipsAskedFor) {
-  // A cube of 4 x 4 faces, face f's texel (x, y) = f, x, y, 8 (x + y); mip 1 of each face is then
-  // the average of four texels, worked out here by hand.
+  // A cube of 4 x 4 faces with the full chain; only mip 0 is filled, the other mips stay as created.
   CTextureImage cube;
   ASSERT_TRUE(cube.CreateCube(GetDefaultPixelFormat(), 4, 0));
   for (uint32_t f = 0; f < 6; ++f) {
@@ -40,7 +70,7 @@
     ASSERT_TRUE(cube.GetLevel(f, 0, &width, &height, &rowBytes, &data));
     for (uint32_t y = 0; y < 4; ++y) {
       for (uint32_t x = 0; x < 4; ++x) {
-        const uint32_t texel = (f << 24) | (x << 16) | (y << 8) | (8 * (x + y));
+        const uint32_t texel = CubeTexel(f, 0, x, y);
         std::memcpy(static_cast<uint8_t*>(data) + y * rowBytes + x * 4, &texel, 4);
       }
     }
@@ -53,6 +83,7 @@
     ASSERT_TRUE(LoadUserDds(ReadUserFile(makeMips ? "probe/cube.png" : "probe/cube.dds"), read));
     ASSERT_EQ(read.GetKind(), TextureImageKind::kCube);
     ASSERT_EQ(read.GetLevelCount(), 18u);  // 4, 2, 1 per face
+    // Two texels as plain numbers, so that the test does not rest on CubeTexel alone.
     EXPECT_EQ(Texel(read, 3, 0, 2, 1), 0x03020118u);
     // Mip 1, texel (1, 0) of face 5, from the source texels x 2..3, y 0..1, byte by byte:
     // x (2 + 3 + 2 + 3) / 4 = 2 truncated, y (0 + 0 + 1 + 1) / 4 = 0, low byte (16 + 24 + 24 + 32) / 4 = 24.
@@ -61,6 +92,7 @@
     } else {
       EXPECT_EQ(Texel(read, 5, 1, 1, 0), 0u);  // left as created
     }
+    ExpectCube(read, makeMips);
   }
 }
 
